The partner energy records stop at the seven days ending today, and the withdrawal records stop at the newest 50 rows. Older days and payouts may still be in the database, but a player has no way to reach them through these two requests.

Let both requests take an optional whole number called `page`. Page 0 is the newest part, and each higher number gives the next older seven days or 50 withdrawals, up to page 51. Other numbers are refused as out of range. A request without `page` must get the list it gets today.

Both history routes have a fixed window. `PartnerRecordsRoute` counts `back` from 0 to 6 and reads the day `ctx.today - back`, so the oldest day it can report is six days before today. `WithdrawRecords` selects the player's rows with `ORDER BY id DESC LIMIT 50`. Neither of them looks at the request, so nothing a client sends can move the window. The withdrawal rows beyond the fiftieth still belong to the player, and the query simply does not return them.

I could raise the two limits instead, but that makes the replies longer for every client and only moves the point where history ends. A date range would suit the energy records, but it fits a withdrawal list that is cut by row count badly. A cursor on the withdrawal id would be the most stable way to page, but the reply item carries only a title, a time and an amount, so the client has no id to send back. A page number works for both routes and leaves the replies in their present shape.

The request becomes a small record with a single member, `page`, which defaults to 0. Reading a record ignores extra members and keeps the default for a missing one, so a request that says nothing about pages lands on page 0. It has to be an ordinary record declared with `ORCHARD_RECORD`, because `ctx.Read` decodes that way, and it can stay local to this source file because no other route needs it. `HistoryPage` reads the record and checks the range in one place, so the two routes cannot drift apart in what they accept.

The range needs a top as well as a bottom. A negative page would ask for days in the future and pass a negative offset to SQLite, and without an upper limit a client could ask for arbitrarily remote pages. I allow 0 to 51, which takes the energy records back 52 weeks and lets the withdrawals reach row 2600. `RequireRange` refuses anything else with a message that names the member. A `page` of the wrong type is already turned into a parameter error by `Read`.

Take a game day of 20000 as today. At present the energy route reads days 20000 down to 19994 whatever the request holds. With the new lines a request without `page` reads the same seven days. Page 1 starts at 20000 - 7 and reads 19993 down to 19987, so the pages meet without a gap or an overlap. Page 51 starts at 19643 and ends at 19637.

For a player with 60 withdrawals, the present query returns the newest 50 and the other 10 are out of reach. With the new lines page 0 binds a limit of 50 and an offset of 0, which gives the same 50 rows, and page 1 binds an offset of 50 and gives the remaining 10. Page 2 finds nothing and returns an empty list, which is a normal reply and not an error.

An empty page means different things in the two lists. For withdrawals it means the player has no older rows. For energy it may only be a week without any energy, since such days are left out, so a client should not stop at the first empty page there. The windows also move: a withdrawal recorded between two requests pushes one row onto the next page, and a new game day shifts the energy pages by one day. That is acceptable for lists that are only read. How long the daily counters are kept still has to be checked; days without counters probably read as 0 and drop out.

Tests should pin down that a request without `page` and one with page 0 give the same reply, and that energy booked seven days ago appears on page 1 and not on page 0. With 51 withdrawals, page 1 should hold just the oldest one. Pages -1 and 52 should be refused on both routes, while page 51 is accepted.

@@ -23,7 +23,12 @@
 // In fen, like the balance it is compared with; three productions at level 1 reach it.
 constexpr int64_t kMinimumWithdrawFen = 30;
 constexpr int64_t kInviteRewardWater = 200;
+// The energy records and the withdrawal records are read a page at a time, the first by days and
+// the second by rows. Page 0 is the newest.
 constexpr int kRecordDays = 7;
+constexpr int64_t kWithdrawalsPerPage = 50;
+// With seven days to a page, pages 0 to 51 take the energy records back 52 weeks.
+constexpr int64_t kLastHistoryPage = 51;
 
 struct Mission {
     int id;
@@ -33,6 +38,20 @@
 // Each row is an id, the partners needed and the energy paid. The id is the key of the claim, so
 // giving a mission another id would let players collect it again.
 constexpr std::array<Mission, 3> kMissions{{{1, 1, 5}, {2, 3, 15}, {3, 10, 50}}};
+
+// What the two history routes read from the payload. The member is optional: a request without it
+// keeps the 0 and gets the newest page.
+struct HistoryRequest {
+    int page = 0;
+};
+ORCHARD_RECORD(HistoryRequest, page)
+
+// The page asked for, refused when it lies outside 0 to kLastHistoryPage, so the callers can
+// multiply it by their page size without a further check.
+int64_t HistoryPage(RouteContext& ctx) {
+    auto request = ctx.Read<HistoryRequest>();
+    return RequireRange(request.page, 0, kLastHistoryPage, "page");
+}
 
 // Counts only those the player invited directly. COUNT(*) yields a row even when there are none,
 // so Int(0) then reads 0.
@@ -79,10 +98,13 @@
 engine::Json PartnerRecordsRoute(RouteContext& ctx) {
     PartnerRecords response;
     auto id = ctx.User().id;
-    // Runs from today back through the six days before it, newest first. Days without energy are
-    // left out below, so the list may have gaps or be empty.
+    // Page 0 starts at today, and page 1 seven days earlier, right after the last day of page 0.
+    int64_t newest = ctx.today - HistoryPage(ctx) * kRecordDays;
+    // Runs from there back through the six days before it, newest first. Days without energy are
+    // left out below, so the list may have gaps or be empty, and an empty page does not mean that
+    // the older ones are empty too.
     for (int back = 0; back < kRecordDays; ++back) {
-        int64_t day = ctx.today - back;
+        int64_t day = newest - back;
         PartnerRecordItem item;
         item.self_energy = static_cast<int>(GetDaily(ctx.db, id, day, "energy_self"));
         item.level_1_energy = static_cast<int>(GetDaily(ctx.db, id, day, "energy_l1"));
@@ -129,9 +151,11 @@
 
 engine::Json WithdrawRecords(RouteContext& ctx) {
     WithdrawRecord response;
-    auto s =
-        ctx.db.Prepare("SELECT title, time, cash_fen FROM withdrawals WHERE user_id = ?1 ORDER BY id DESC LIMIT 50");
-    s.Bind(1, ctx.User().id);
+    int64_t page = HistoryPage(ctx);
+    // A page that starts past the oldest withdrawal finds no rows, and the reply is an empty list.
+    auto s = ctx.db.Prepare(
+        "SELECT title, time, cash_fen FROM withdrawals WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
+    s.Bind(1, ctx.User().id).Bind(2, kWithdrawalsPerPage).Bind(3, page * kWithdrawalsPerPage);
     while (s.Step())
         response.items.push_back(WithdrawItem{s.Text(0), ServerClock::DateTimeText(s.Int(1)), Yuan(s.Int(2))});
     return engine::ToJson(response);
